Listeners to the signals of `LuneAppSettings` can see a half-finished state, and a listener that saves another setting can lose its error message. If such a nested save finds the settings file changed outside, saving stops, yet the outer save then clears the message, so the user sees settings that ignore input without a reason.

When loading, saving or closing the settings sheet changes several properties, each listener should already find the final values, including a feature route that was left or a quit that a relaunch cancels. The order of the signals should stay the same.

The problem is in how this class mixes setting members with emitting signals. Qt calls directly connected listeners inside the `Q_EMIT` statement, so everything after an emit runs only once those listeners have returned. `pause`, `lock`, the end of `update` and `settingsSheetDismissed` all emit a signal first and then go on changing members. A listener to that first signal therefore sees some new values and some old ones, and whatever it does itself can be overwritten afterwards.

The worst case is the end of `update`. After a successful write it adopts the new value, emits `changed`, and only then calls `setErrorText(std::nullopt)`. If a listener to `changed` saves another setting and that inner call fails, its message is set while the outer call is still waiting at the emit. The outer call then resumes and clears the error, although that error belongs to a later save than its own.

As an example, suppose `error` is empty, a call changes the glass depth, and a listener to `changed` saves a second setting. Between the two, another program rewrites the file. The inner call ends in `lock`, which turns `m_writable` off and sets `changedOutsideText()`. With the present lines, control returns to the outer call, which clears the message. The result is `writable` false and `error` empty.

With the new lines the outer call has already cleared `m_error` before it emits `changed`. The inner call then locks and sets its message, and the outer call touches no member when it resumes. The result is `writable` false and `error` holding the text of `changedOutsideText()`, which is the state the user needs to see.

The route has the same weakness without any nested save. Suppose `m_featureRoute` is `kanban` and a call turns `kanban` off. Today a listener to `changed` finds `kanban` missing from the enabled set while the route still names it, because the route is cleared two steps later. A view that combines both properties probably evaluates that contradictory pair once. Under the new order the route is empty by the time `changed` goes out.

`lock` and `pause` have a simpler form of the fault. `lock` emits `writableChanged` before it sets the error, so a listener that reacts to the loss of writing by reading `error` gets the previous message or none. `pause` emits the same signal before it even clears the enabled set, so at that moment the features still look switched on. I set all the members in both functions first and emit afterwards.

`settingsSheetDismissed` belongs to the same group. When a relaunch is parked and a quit is pending, the relaunch cancels the quit, but the sheet's signal goes out before that happens. With both pending, a listener to `settingsSheetIsPresentedChanged` now reads `quitAfterSettingsDismiss` as true, although no quit will follow. I cancel the quit before the sheet's signal if a relaunch is parked. When only a quit is pending, the flag stays true during that signal, which is correct because the quit is still to come.

I considered taking both pending actions out of their members at the very start of `settingsSheetDismissed`. That would be shorter, but a listener that asks for a quit or parks a relaunch while the sheet's signal is going out is served by the same call today, and it would then have to wait for the next dismissal. So the two conditions are still tested after the signals. The relaunch branch also keeps its call to `setQuitAfterSettingsDismiss(false)`, which now covers a quit asked for during the signals.

For the lost message there is a narrower remedy: moving `setErrorText(std::nullopt)` in front of the first emit. But `setErrorText` emits `errorChanged` itself, so the signal order would change, and a listener to `errorChanged` could start a nested save before the route has been dealt with. Queued signals would also avoid the nesting, but callers that expect to be notified before `update` returns would get something different. Separating the assignments from the emits solves the whole case and keeps delivery synchronous.

To do this I need to set a member now and remember whether it differed, so that the signal can follow later. A small template in the anonymous namespace does this: it compares, assigns if needed and returns whether there was a difference. The second parameter uses `std::type_identity_t`, so that `std::nullopt` or a plain `QString` converts to the member's type instead of taking part in deduction. `setErrorText` uses the helper too, so the test for whether an error differs is written once. It needs no new private member, so the class declaration is untouched.

The existing conditions on the signals remain. `changed` is still held back at the end of `update` when the value is equal, and `settingsDidChange` still goes out after every successful save. The helper returns false exactly when the old and new values compare equal, so `valueDiffers` keeps its meaning. `errorChanged` still depends on a difference in the error, and `featureRouteChanged` goes out only when the route has been cleared. The order within each function is the same as today.

Nesting can still produce a repeated notification. If an old error is cleared by the outer call and the inner call sets a new one, `errorChanged` goes out once from inside and once more from outside. Both times the listener reads the current message, so the repetition is harmless. I prefer that to comparing again after each emit, which would bring the interleaving back into the code.

One difference is deliberate. If a listener to `changed` switches the feature back on, today's late check finds it enabled and leaves the route alone. With the new lines the route has already been left, because the outer save did turn the feature off. That follows from its own value, and a listener that wants the page back can set the route again. Likewise, a listener to `writableChanged` that replaces the error now has the last word, where `lock` used to overwrite it.

A test should connect a listener to `changed` that rewrites the file from outside and then saves again, and check that `writable` is false and `error` is not empty once the outer call returns. A second test should turn off the feature that the route names and read the route inside the `changed` listener. Two more should read `error` inside `writableChanged`, once for a locked file and once for an unreadable one. The last should park a relaunch beside a pending quit and check that the quit flag is already false in the sheet's signal and that the relaunch runs exactly once.

@@ -4,6 +4,9 @@
  * nothing while the path is empty. Edits go through update, which changes a copy, checks and
  * writes it, and only then adopts it, so a failed save leaves the value in memory alone. After a
  * failed load or an outside change m_writable turns false, and nothing here turns it on again.
+ * Listeners run inside Q_EMIT and may read any property or start another edit. So a function that
+ * changes several members sets them before its first signal and does not overwrite afterwards what
+ * a listener has done.
  */
 #include "app/design/LuneAppSettings.h"
 
@@ -18,6 +21,8 @@
 #include <QQmlEngine>
 #include <sys/stat.h>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,17 @@
 bool isOutsideChange(const ArchiveWriteError& error)
 {
     return error.reason() != ArchiveWriteError::Case::unavailable;
+}
+
+// Sets the member and tells whether its value differed. A caller can so set several members first
+// and emit their signals afterwards. The type comes from the member alone, which lets std::nullopt
+// and plain values convert to an optional.
+template <typename T> bool replaceValue(T& member, std::type_identity_t<T> value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -105,10 +121,14 @@
 void LuneAppSettings::pause()
 {
     m_writable = false;
+    m_value.enabled.clear();
+    const bool errorDiffers = replaceValue(m_error, unreadableText());
+
+    // A listener to the first of these already finds the features off and the reason in error.
     Q_EMIT writableChanged();
-    m_value.enabled.clear();
     Q_EMIT changed();
-    setErrorText(unreadableText());
+    if (errorDiffers)
+        Q_EMIT errorChanged();
 }
 
 // For a file that changed while the app runs. Unlike pause it keeps m_value, so the features go on
@@ -116,8 +136,12 @@
 void LuneAppSettings::lock()
 {
     m_writable = false;
+    const bool errorDiffers = replaceValue(m_error, changedOutsideText());
+
+    // Whoever reacts to the loss of writing can read the reason at once.
     Q_EMIT writableChanged();
-    setErrorText(changedOutsideText());
+    if (errorDiffers)
+        Q_EMIT errorChanged();
 }
 
 void LuneAppSettings::update(const Mutation& mutation)
@@ -155,16 +179,26 @@
     // Has to follow every successful write: with the old bytes here, the next update would take
     // our own file for a foreign one and lock.
     m_savedBytes = encoded;
-    // Compared before next is moved from. An edit that changes nothing is still written and still
-    // ends in settingsDidChange; only changed is held back.
-    const bool valueDiffers = next != m_value;
-    m_value = std::move(next);
+    // An edit that changes nothing is still written and still ends in settingsDidChange; only
+    // changed is held back.
+    const bool valueDiffers = replaceValue(m_value, std::move(next));
+    // Cleared before any signal goes out: a listener may start an edit of its own, and if that one
+    // fails or locks the file, its message has to outlast this call.
+    const bool errorDiffers = replaceValue(m_error, std::nullopt);
+    // Leaves the page of a feature that this edit has just turned off, so that no listener finds
+    // the route on a feature that is no longer enabled.
+    const bool leavesRoute = m_featureRoute && !m_value.enabled.contains(*m_featureRoute);
+    if (leavesRoute)
+        m_featureRoute = std::nullopt;
+
+    // Only signals from here on. A nested edit may have changed the members again by the time a
+    // later one goes out, and its listeners then read the newer state.
     if (valueDiffers)
         Q_EMIT changed();
-    setErrorText(std::nullopt);
-    // Leaves the page of a feature that this edit has just turned off.
-    if (m_featureRoute && !m_value.enabled.contains(*m_featureRoute))
-        setFeatureRoute(std::nullopt);
+    if (errorDiffers)
+        Q_EMIT errorChanged();
+    if (leavesRoute)
+        Q_EMIT featureRouteChanged();
     Q_EMIT settingsDidChange();
 }
 
@@ -225,11 +259,21 @@
 // happens.
 void LuneAppSettings::settingsSheetDismissed()
 {
+    // The quit is cancelled before the sheet's signal, so that its listeners do not read a pending
+    // quit that will never come. Without a relaunch the quit is still ahead and the flag stays.
+    bool quitCancelled = false;
+    if (m_relaunchAfterSettingsDismiss)
+        quitCancelled = replaceValue(m_quitAfterSettingsDismiss, false);
     setSettingsSheetIsPresented(false);
+    if (quitCancelled)
+        Q_EMIT quitAfterSettingsDismissChanged();
+
+    // Both members are tested only now, because a listener may have asked for either action.
     if (m_relaunchAfterSettingsDismiss) {
         // The member is emptied before the call, so relaunch can park a new action without
         // destroying the function that is running.
         auto relaunch = std::exchange(m_relaunchAfterSettingsDismiss, nullptr);
+        // For a quit that was asked for during the signals above.
         setQuitAfterSettingsDismiss(false);
         relaunch();
         return;
@@ -264,10 +308,8 @@
 
 void LuneAppSettings::setErrorText(std::optional<QString> error)
 {
-    if (m_error == error)
-        return;
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    if (replaceValue(m_error, std::move(error)))
+        Q_EMIT errorChanged();
 }
 
 void LuneAppSettings::setFeatureRoute(std::optional<LuneFeature> feature)
